A theme cannot choose its sidebar colour: it always comes from the window background, shifted lighter or darker, so a tinted sidebar is impossible. Let a theme set `--ui-sidebar-bg` as a six-digit hex colour and use it exactly, without the contrast shift. Glass still wins, and a window without a colour still means none for the sidebar. Ignore a missing or unreadable value, or one whose light/dark character differs from the theme's.

`uiSidebarBgColor` has three outcomes today. Under glass it returns a transparent colour, without a window colour it returns nothing, and otherwise it moves the window background lighter or darker by the theme's contrast. A theme author therefore controls only the strength of that shift, not the tint. A white theme that wants a warm, cream sidebar has no way to ask for one, because the function consults no variable that holds a sidebar colour.

I want the theme to be able to name the colour in `--ui-sidebar-bg`, which follows the `--ui-` prefix of the existing `--ui-sidebar-contrast`. The named colour is final, so the contrast does not apply to it. Using it as a new base for the shift would also be possible, but then the author would have to calculate backwards to get the colour they wrote. I read it with `colorFromHex`, which accepts six hexadecimal digits and gives no colour for anything else, including empty text. A missing variable and a value such as `rgb(243, 236, 224)` therefore need no separate handling, and both fall through to the derived colour.

The position of the check matters. It belongs after the glass test, since a solid sidebar beside a transparent window would defeat that setting. It also belongs after the test for a missing window colour, so the rule that the sidebar has no colour when the window has none stays true. That order helps with brightness too: `isDark` answers false for a background it cannot read, and I do not want to compare a sidebar colour with that guess.

The brightness comparison is there because the native palette asks `theme.isDark()`, so sidebar text is probably chosen for the theme as a whole. A dark sidebar in a light theme would then risk dark text on a dark surface. I prefer ignoring such a colour to showing unreadable labels. Both sides of the comparison have to use the same measure, so the luminance formula moves out of `isDark` into a helper on a plain `QColor`. The weights and the `< 0.5` limit stay as they are, so `isDark` gives the same answers.

Take a theme with `--bg-color` `#ffffff`, no contrast and `--ui-sidebar-bg` `#F3ECE0`. Today the sidebar is white, because a missing contrast means no shift. With the new check the luminance of `#F3ECE0` is about 0.93, which is light like the theme, so the sidebar becomes exactly that colour. If the value is `#202020` instead, its luminance is about 0.13, the comparison fails and the sidebar stays white. A test should pin down both cases, and also a named colour combined with a nonzero contrast, a named colour under glass, a malformed value, and a named colour beside an unreadable `--bg-color`, which still gives none.

@@ -116,6 +116,25 @@
     return value && *value / 100.0 > 0.0;
 }
 
+// Weights the channels by perceived brightness. For "#1e1e1e" each channel is 30/255, so the sum
+// is about 0.12 and the colour is dark; white gives 1.0.
+bool isDarkColor(const QColor &color)
+{
+    const double luminance = 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+    return luminance < 0.5;
+}
+
+// The sidebar colour the theme names itself; none when it is missing or not a six-digit colour.
+std::optional<QColor> namedSidebarOf(const EditorTheme &theme)
+{
+    const std::optional<QColor> color = colorFromHex(theme.variables.value(QStringLiteral("--ui-sidebar-bg")));
+    // Native text colours follow the theme as a whole, so a dark sidebar in a light theme, or the
+    // reverse, could make its labels unreadable. Such a colour is ignored.
+    if (!color || isDarkColor(*color) != theme.isDark())
+        return std::nullopt;
+    return color;
+}
+
 } // namespace
 
 std::optional<double> themeNumber(const QString &text)
@@ -200,10 +219,7 @@
     const std::optional<QColor> background = backgroundOf(*this);
     if (!background)
         return false;
-    // Weights the channels by perceived brightness. For "#1e1e1e" each channel is 30/255, so the
-    // sum is about 0.12 and the theme is dark; white gives 1.0.
-    const double luminance = 0.299 * background->redF() + 0.587 * background->greenF() + 0.114 * background->blueF();
-    return luminance < 0.5;
+    return isDarkColor(*background);
 }
 
 std::optional<QColor> EditorTheme::uiBgColor() const
@@ -218,7 +234,8 @@
 }
 
 // Shifts the window background by the theme's contrast: lighter for a dark theme, darker for a
-// light one. Where the window has no colour of its own, the sidebar has none either.
+// light one. A usable "--ui-sidebar-bg" takes the place of the shifted colour. Where the window
+// has no colour of its own, the sidebar has none either.
 std::optional<QColor> EditorTheme::uiSidebarBgColor() const
 {
     if (isGlass(*this))
@@ -226,6 +243,9 @@
     const std::optional<QColor> background = uiBgColor();
     if (!background)
         return std::nullopt;
+    // A named colour is used exactly as written, so the contrast does not apply to it.
+    if (const std::optional<QColor> named = namedSidebarOf(*this))
+        return named;
     // Separates a missing contrast, which means no shift, from one that is present but unreadable,
     // which leaves the optional empty and gets the 0.03 shift below.
     const auto contrast = variables.contains(QStringLiteral("--ui-sidebar-contrast"))
